A caller that looks up two users and keeps both results ends up with the second user in both. Each lookup on a thread refills the one record of its kind, so the first pointer silently changes its name, uid and gid. Groups behave the same way. The platform's own description only allows a lookup to reuse the record that the slot already holds. Records fetched through different slots should stay intact side by side, for a reasonable bounded number of slots per thread. Repeated lookups through one slot should still refill the same record, and callers should still free nothing.

The lookups hand out pointers into storage that the simulator owns. Today `UserRecord` returns a single `thread_local` `HeldUser`, and `GroupRecord` returns a single `HeldGroup`. `QARNUserGet` copies the name, uid and gid of the found account into that one object and stores its address in `*puser`. `QARNGroupGet` does the same with a name and a gid.

The consequence is aliasing. Every successful user lookup on a thread yields the same address, whichever variable receives it. The header comment admits this, since it says a record stays valid until the next lookup of its kind. The caller gets no sign of it, though: both calls return 0, and the earlier pointer still refers to live memory that now describes someone else.

Take a users file with the lines `alice:1025:100` and `guest:1026:100`. A caller runs `QARNUserGet("alice", &owner)` and then `QARNUserGet("guest", &visitor)`. Under the present code `owner == visitor`, `owner->szName` reads `guest` and `owner->uid` is 1026. Comparing the two users then always finds them equal, which is a wrong answer rather than a failure.

The platform's account header describes something narrower: the platform owns the records, and a lookup may reuse the record that the slot already holds. That wording ties reuse to the slot and not to the kind of lookup. Code written against it may reasonably keep two users in two variables, and a simulator that breaks such code sends its author looking for a fault that is not there. I therefore want the record to belong to the slot.

My approach is a small table per thread and kind, in a class template `HeldRecords`. Each entry remembers the address of the slot it serves, a use number, the name's storage and the record. `Refill` finds the entry of the slot, stores the name, points `szName` at it and returns the record. The lookup then fills in the numeric fields and sets the caller's pointer. One template serves both `QARNUSER` and `QARNGROUP`, because both have `szName` and differ only in their ids.

With the same two calls, `&owner` and `&visitor` are different addresses, so they get different entries. `owner` keeps `alice` with uid 1025, while `visitor` holds `guest` with uid 1026. If the caller then looks `guest` up through `&owner`, the entry of `&owner` is refilled in place. The pointer in `owner` keeps its value and only the contents behind it change, as with one slot today.

I considered recognising a slot by the pointer it currently contains, which is the most literal reading of the header. That would mean reading `*puser` before it is written. At present the lookups treat the slot purely as an output, so a caller can pass an uninitialised pointer without harm. Comparing such a value would be a read of indeterminate data, and I do not want to put that new demand on callers. The address of the slot is always well defined, and the null check just above has already excluded a null one.

Using the address has a limit that I accept. A helper with a local slot that returns the pointer may well have that local at the same stack address on its next call. The two results then share a record, exactly as they do now. The rule stays easy to state: a record lasts until the next lookup through its slot, or until 16 other slots have been used since. The header comment has to say so, because its present sentence about the next lookup of the kind becomes false.

The simplest alternative is a plain ring, where every lookup takes the next record regardless of the slot. It needs no addresses, but it loses the refill in place, and a loop over many names through one variable would soon overwrite a record held in another. With entries tied to slots, such a loop keeps using its own entry however long it runs, and the other record survives.

Allocating a new record for every lookup would avoid sharing altogether, but nobody would free it: the platform header tells callers that they free none of these records. A map that keeps an entry for every slot address ever seen would also grow for as long as a thread keeps passing new addresses. The table therefore needs a fixed size, and I choose 16 slots per kind on each thread. That is far more than the two or three accounts a caller probably holds at once.

When a new slot finds no entry of its own, it takes the one with the lowest `lastUse`. Unused entries have 0 there and the counter is raised before it is stored, so they all go first, and after that the slot used longest ago gives up its record. A record is thus overwritten at the earliest by the sixteenth other slot used after it. If a displaced slot is used again, it simply gets another entry and a fresh pointer.

Failed lookups need no special care. Both functions return -1 before they reach the table when the name is not found, so the slot and the record it holds keep their contents, as they do today. A failed lookup also leaves the use numbers alone, so it cannot push another slot's record out. The account's name is copied into the entry's own string, which means the record does not depend on the parsed file staying in memory.

The tables remain `thread_local`, so threads still share no records and no lock is needed. If two threads pass the same slot address in turn, each one fills a record of its own, and the pointer refers to the record of whichever thread wrote last. The search walks at most 16 entries and compares addresses, which is negligible next to finding the account. Users and groups have separate tables, so lookups of one kind never displace records of the other.

A test should look up two users through two slots and check that the pointers differ and that both names and ids are right, then do the same for groups. It should repeat a lookup through one slot and check that the pointer stays the same while the contents change and the other slot's record does not. For the bound, an array of 16 slots should keep all its records after each slot is filled once. A failed lookup through a filled slot should leave its record as it was.

@@ -6,10 +6,12 @@
 // name (or of an id) wins. Each file is parsed once while it is unchanged
 // and its accounts are looked up by name and by id through an index.
 //
-// A lookup hands out a record that the simulator holds, one per kind: each
-// lookup refills it and points the caller's slot at it, so a caller that
-// passes the same slot to every lookup frees nothing and leaks nothing. A
-// record stays valid until the next lookup of its kind.
+// A lookup hands out a record that the simulator holds, one per kind and
+// caller's slot: a lookup through the same slot refills its record, and
+// records looked up through different slots stand side by side. The caller
+// frees nothing and leaks nothing. A record stays valid on its thread until
+// the next lookup of its kind through the same slot, or until kHeldSlots
+// other slots have been used for its kind since.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,10 @@
 const char kUsersPath[] = "/etc/users.conf";
 const char kGroupsPath[] = "/etc/groups.conf";
 
+// How many slots keep a record of their own, per thread and kind of lookup;
+// one more slot takes over the record of the slot used longest ago.
+const size_t kHeldSlots = 16;
+
 // One account line: the name and its numeric fields (uid and gid of a user,
 // gid of a group).
 struct Account {
@@ -180,29 +186,63 @@
     return &accounts->list[position];
 }
 
-// The records that the lookups hand out, with the storage of their names.
-struct HeldUser {
-    std::string name;
-    QARNUSER record;
+// The records that the lookups of one kind hand out, with the storage of
+// their names. A slot is known by its address and its content is never
+// read, so a caller may pass one that it has not set yet.
+template <class Record>
+class HeldRecords {
+public:
+    // The record of `slot` with its name set to `name`; the caller fills
+    // in the ids.
+    Record *Refill(Record **slot, const std::string &name)
+    {
+        Held &held = HeldFor(slot);
+        held.slot = slot;
+        held.lastUse = ++uses_;
+        held.name = name;
+        held.record.szName = &held.name[0];
+        return &held.record;
+    }
+
+private:
+    struct Held {
+        const void *slot = nullptr;
+        unsigned long long lastUse = 0;  // 0 while unused
+        std::string name;
+        Record record = {};
+    };
+
+    // The entry that `slot` already has; otherwise an unused one, or the
+    // one used longest ago when there is none.
+    Held &HeldFor(const void *slot)
+    {
+        Held *oldest = &held_[0];
+        for (Held &held : held_) {
+            if (held.slot == slot) {
+                return held;
+            }
+            if (held.lastUse < oldest->lastUse) {
+                oldest = &held;
+            }
+        }
+        return *oldest;
+    }
+
+    Held held_[kHeldSlots];
+    unsigned long long uses_ = 0;
 };
 
-struct HeldGroup {
-    std::string name;
-    QARNGROUP record;
-};
-
-// The record that a lookup hands out, one per thread, as the platform
-// keeps one per caller.
-HeldUser &UserRecord()
-{
-    thread_local HeldUser held;
-    return held;
-}
-
-HeldGroup &GroupRecord()
-{
-    thread_local HeldGroup held;
-    return held;
+// The records of each kind, kept per thread, so that threads share none.
+HeldRecords<QARNUSER> &UserRecords()
+{
+    thread_local HeldRecords<QARNUSER> records;
+    return records;
+}
+
+HeldRecords<QARNGROUP> &GroupRecords()
+{
+    thread_local HeldRecords<QARNGROUP> records;
+    return records;
 }
 
 }  // namespace
@@ -255,12 +295,10 @@
     if (!found) {
         return -1;
     }
-    HeldUser &held = UserRecord();
-    held.name = found->name;
-    held.record.szName = &held.name[0];
-    held.record.uid = found->ids[0];
-    held.record.gid = found->ids[1];
-    *puser = &held.record;
+    PQARNUSER record = UserRecords().Refill(puser, found->name);
+    record->uid = found->ids[0];
+    record->gid = found->ids[1];
+    *puser = record;
     return 0;
 }
 
@@ -277,11 +315,9 @@
     if (!found) {
         return -1;
     }
-    HeldGroup &held = GroupRecord();
-    held.name = found->name;
-    held.record.szName = &held.name[0];
-    held.record.gid = found->ids[0];
-    *pgroup = &held.record;
+    PQARNGROUP record = GroupRecords().Refill(pgroup, found->name);
+    record->gid = found->ids[0];
+    *pgroup = record;
     return 0;
 }
 
